The commands that make and map banks repeat each other. Making a bank from another bank, a memblock or a file writes out the same allocate, copy and complete sequence three times. A bool plus two numbers, passed as placeholder zeros for the whole source, says whether a portion is wanted. Several commands also spell out the same number checks and completion step. Bring the shared steps together, so that the rule that a number is taken only once its bank is complete is easier to keep. Results, error texts and the order of the number checks must stay as they are.

The three functions that build a bank from existing bytes, FromBank, FromMemblock and FromFile, end in the same way. Each works out a size, calls HeapBank with zeroed set to false, calls CopyBytes into the record's data, and then calls Complete. Only the source address and the report for a bad range differ. The order of those calls matters: the unique_ptr has to own the storage object while CopyBytes may throw, and Take must come after the copy. That is a rule I would rather have written once than three times.

The second awkward point is the parameter group portion, start and size. The whole-source commands pass false, 0, 0, where the zeros are only placeholders, and each function then overwrites its own size parameter when portion is false. The reader has to follow a mutable parameter through an if/else to know what size means at the copy. The flag and the two numbers are one idea, so they belong in one small type.

The third repetition is in the commands whose storage object fills the record by itself: MakeBank, MapFile and MapSharedMemToBank. Each runs LegalCheck and FreeCheck, creates one object from the record, the number and a few arguments, and completes the bank. MapMemPtrToBank does the same when it has an address. The kind of handler and its last arguments are all that vary.

For the source selection I introduce a local struct Part. Default construction means the whole source, and construction from a start and a size means a portion. Its SizeIn returns the source's size in the first case and the requested size in the second. The start of a whole Part is 0, so the expression for the source address is the same in both cases, and no function has to change a parameter any more.

I considered passing a start of 0 and a size of 0 to mean the whole source, which would avoid the flag. That is wrong, because a portion of 0 bytes is a request of its own: today it gives size 0 to HeapBank and copies nothing, whereas the whole source gives the full size. The whole member therefore stays explicit, and MakeBankFromBankPortion with size 0 keeps asking for an empty bank.

The range reports stay in the three functions. ReportError checks its format string against its arguments at compile time, and the memblock text takes a number while the file text takes a name, so one shared report would gain little. For memblocks and files I can drop the branch around FitsIn, since a whole Part gives 0 plus the limit, which is never above the limit. For banks I keep RangeCheck behind the whole test, because its body is elsewhere and I do not want to rest on how it treats a full range.

CopyToBank takes the record, the number, the source address and the size. It makes a MemoryHandler that is not zeroed, copies, and completes. If CopyBytes throws, the unique_ptr is still the owner, so the object is released on the way out and Take is not reached. That is exactly the protection each of the three functions has now. HeapBank then has no callers left, because MakeBank goes through the other helper, so it goes away.

One internal order shifts in FromMemblock. Today the heap bank is allocated before HostMemblocks::Pointer is called; with CopyToBank the address is fetched and tested first. When the address is null and the size is not 0, the same Except::Exception(false) is thrown, only without an allocation that has to be released again. When the allocation fails, the host has been asked for an address that goes unused. Pointer looks like a plain query, so a program should probably notice nothing, but this is the one place where the sequence of calls differs.

MakeComplete is a template over the handler type that passes the remaining arguments to make_unique. I prefer it to a function per kind, since those would repeat the same two lines. It takes the record as an argument instead of looking it up, because MapMemPtrToBank needs the number checks even when it creates nothing. NewRecord does those checks, LegalCheck first and FreeCheck second, as the present lines do.

In MapMemPtrToBank a null pointer currently leaves the unique_ptr empty and still calls Complete, which releases nothing and takes the number. I keep that result but say it directly: with an address the bank is made, otherwise Take is called. The checks run before the branch, so an illegal number is still refused whatever the pointer is.

I do not use NewRecord in FromBank. That function checks both numbers for legality, then that the source exists, and only then that the target is free. When the source is missing and the target is already in use, the report is about the source, and folding the target's two checks together would turn that round. FromFile also keeps its separate calls, because it fetches the scratch record straight after LegalCheck and that position should not move.

Take a bank 1 of 100 bytes and a call MakeBankFromBankPortion(2, 1, 40, 20). Today portion is true, RangeCheck sees 40 and 20, HeapBank gets size 20, and 20 bytes are copied from offset 40. With a Part of 40 and 20, RangeCheck gets the same values, SizeIn(100) gives 20, and CopyToBank copies from the same offset. For MakeBankFromBank(2, 1) the size is 100 and the offset 0 in both forms.

For the refusal, take memblock 3 of 100 bytes with a start of 90 and a size of 20. The sum of 110 exceeds 100, so both forms report "Range specified extends beyond the end of memblock 3" before anything is allocated. With the whole memblock the present code skips FitsIn, while the new code evaluates 0 plus 100 against 100, which passes, and goes on with size 100.

Tests should pin down the whole and the portion form for each of the three sources, including a portion of 0 bytes and one that ends exactly at the source's end. They should check that a refused range leaves the target number free, and that a null pointer in MapMemPtrToBank takes the number without making a bank. A case with a missing source and an occupied target is also worth having, as it fixes the order of the checks in FromBank. The exported signatures do not change, so BASIC programs call these commands as before.

@@ -20,25 +20,47 @@
     Take(number);
 }
 
-std::unique_ptr<MemoryHandler> HeapBank(BankRecord& record, uint32_t number, uint32_t size, bool zeroed) {
-    return std::make_unique<MemoryHandler>(record, number, size, zeroed);
+// What a command takes from its source: the whole of it, unless a start and a size are given.
+struct Part {
+    Part() = default;
+    Part(uint32_t start, uint32_t size) : whole(false), start(start), size(size) {}
+    uint32_t SizeIn(uint32_t sourceSize) const { return whole ? sourceSize : size; }
+
+    bool whole = true;
+    uint32_t start = 0;
+    uint32_t size = 0;
+};
+
+// The record of a legal number that has no bank yet.
+BankRecord& NewRecord(uint32_t number) {
+    LegalCheck(number);
+    return FreeCheck(number);
 }
 
-void FromBank(uint32_t target, uint32_t source, bool portion, uint32_t start, uint32_t size) {
+// Makes a bank that is complete as soon as its storage object exists.
+template <class Handler, class... Args> void MakeComplete(BankRecord& record, uint32_t number, Args... args) {
+    auto bank = std::make_unique<Handler>(record, number, args...);
+    Complete(bank, number);
+}
+
+// Makes a heap bank that is complete once it holds a copy of the source's bytes.
+void CopyToBank(BankRecord& record, uint32_t number, const uint8_t* source, uint32_t size) {
+    auto bank = std::make_unique<MemoryHandler>(record, number, size, false);
+    CopyBytes(record.data, source, size);
+    Complete(bank, number);
+}
+
+void FromBank(uint32_t target, uint32_t source, const Part& part) {
     LegalCheck(target);
     LegalCheck(source);
     BankRecord& from = ExistsCheck(source);
     BankRecord& to = FreeCheck(target);
-    if (!portion) size = from.size;
-    else RangeCheck(start, size, from, source);
-    auto bank = HeapBank(to, target, size, false);
-    CopyBytes(to.data, from.data + start, size);
-    Complete(bank, target);
+    if (!part.whole) RangeCheck(part.start, part.size, from, source);
+    CopyToBank(to, target, from.data + part.start, part.SizeIn(from.size));
 }
 
-void FromMemblock(uint32_t number, int32_t memblock, bool portion, uint32_t start, uint32_t size) {
-    LegalCheck(number);
-    BankRecord& record = FreeCheck(number);
+void FromMemblock(uint32_t number, int32_t memblock, const Part& part) {
+    BankRecord& record = NewRecord(number);
     HostMemblocks::RequireModule();
     const uint32_t memblockSize = static_cast<uint32_t>(HostMemblocks::Size(memblock));
     if (HostErrorPending()) {
@@ -46,17 +68,15 @@
         Take(number);
         return;
     }
-    if (!portion) size = memblockSize;
-    else if (!FitsIn(start, size, memblockSize))
+    const uint32_t size = part.SizeIn(memblockSize);
+    if (!FitsIn(part.start, size, memblockSize))
         throw Except::Exception(ReportError("Range specified extends beyond the end of memblock %d", memblock));
-    auto bank = HeapBank(record, number, size, false);
     const uint8_t* bytes = HostMemblocks::Pointer(memblock);
     if (!bytes && size) throw Except::Exception(false);  // nothing to copy from: an unknown failure
-    CopyBytes(record.data, bytes + start, size);
-    Complete(bank, number);
+    CopyToBank(record, number, bytes + part.start, size);
 }
 
-void FromFile(uint32_t number, const char* fileName, bool portion, uint32_t start, uint32_t size) {
+void FromFile(uint32_t number, const char* fileName, const Part& part) {
     FilenameCheck(fileName, number);
     LegalCheck(number);
     BankRecord& scratch = RecordOf(0);
@@ -72,20 +92,15 @@
     translated[sizeof translated - 1] = '\0';
     // Read only: loading a bank neither creates nor changes the file.
     SharedFileHandler file(scratch, 0, translated, 0, SharedFileHandler::Access::Load);
-    if (!portion) size = scratch.size;
-    else if (!FitsIn(start, size, scratch.size))
+    const uint32_t size = part.SizeIn(scratch.size);
+    if (!FitsIn(part.start, size, scratch.size))
         throw Except::Exception(ReportError("Range specified extends beyond the end of file %s", fileName));
-    auto bank = HeapBank(record, number, size, false);
-    CopyBytes(record.data, scratch.data + start, size);
-    Complete(bank, number);
+    CopyToBank(record, number, scratch.data + part.start, size);
 }
 
 void MapFile(const char* fileName, uint32_t number, uint32_t minimumSize) {
     FilenameCheck(fileName, number);
-    LegalCheck(number);
-    BankRecord& record = FreeCheck(number);
-    auto bank = std::make_unique<SharedFileHandler>(record, number, fileName, minimumSize, SharedFileHandler::Access::Share);
-    Complete(bank, number);
+    MakeComplete<SharedFileHandler>(NewRecord(number), number, fileName, minimumSize, SharedFileHandler::Access::Share);
 }
 
 } // namespace
@@ -94,35 +109,30 @@
 
 void MakeBank(uint32_t number, uint32_t size) {
     Guarded([&] {
-        LegalCheck(number);
-        auto bank = HeapBank(FreeCheck(number), number, size, true);
-        Complete(bank, number);
+        MakeComplete<MemoryHandler>(NewRecord(number), number, size, true);
     });
 }
 
-void MakeBankFromBank(uint32_t target, uint32_t source) { Guarded([&] { FromBank(target, source, false, 0, 0); }); }
+void MakeBankFromBank(uint32_t target, uint32_t source) { Guarded([&] { FromBank(target, source, Part()); }); }
 void MakeBankFromBankPortion(uint32_t target, uint32_t source, uint32_t start, uint32_t size) {
-    Guarded([&] { FromBank(target, source, true, start, size); });
+    Guarded([&] { FromBank(target, source, Part(start, size)); });
 }
 
 void MakeBankFromMemblock(uint32_t number, uint32_t memblock) {
-    Guarded([&] { FromMemblock(number, static_cast<int32_t>(memblock), false, 0, 0); });
+    Guarded([&] { FromMemblock(number, static_cast<int32_t>(memblock), Part()); });
 }
 void MakeBankFromMemblockPortion(uint32_t number, uint32_t memblock, uint32_t start, uint32_t size) {
-    Guarded([&] { FromMemblock(number, static_cast<int32_t>(memblock), true, start, size); });
+    Guarded([&] { FromMemblock(number, static_cast<int32_t>(memblock), Part(start, size)); });
 }
 
-void MakeBankFromFile(uint32_t number, const char* fileName) { Guarded([&] { FromFile(number, fileName, false, 0, 0); }); }
+void MakeBankFromFile(uint32_t number, const char* fileName) { Guarded([&] { FromFile(number, fileName, Part()); }); }
 void MakeBankFromFilePortion(uint32_t number, const char* fileName, uint32_t start, uint32_t size) {
-    Guarded([&] { FromFile(number, fileName, true, start, size); });
+    Guarded([&] { FromFile(number, fileName, Part(start, size)); });
 }
 
 void MapSharedMemToBank(const char* sharedName, uint32_t number, uint32_t size) {
     Guarded([&] {
-        LegalCheck(number);
-        BankRecord& record = FreeCheck(number);
-        auto bank = std::make_unique<SharedMemHandler>(record, number, sharedName, size);
-        Complete(bank, number);
+        MakeComplete<SharedMemHandler>(NewRecord(number), number, sharedName, size);
     });
 }
 
@@ -150,11 +160,10 @@
 // The bytes stay the program's: never tested, copied or freed here.
 void MapMemPtrToBank(uint32_t pointer, uint32_t number, uint32_t size) {
     Guarded([&] {
-        LegalCheck(number);
-        BankRecord& record = FreeCheck(number);
-        std::unique_ptr<MemoryPtrHandler> bank;
-        if (pointer) bank = std::make_unique<MemoryPtrHandler>(record, number, reinterpret_cast<void*>(pointer), size);
-        Complete(bank, number);
+        BankRecord& record = NewRecord(number);
+        // A null address makes no bank, but the number is taken.
+        if (pointer) MakeComplete<MemoryPtrHandler>(record, number, reinterpret_cast<void*>(pointer), size);
+        else Take(number);
     });
 }
 
